The card tests do not check the menu of an ordinary piece, not a pet, that another person made on this computer. Such a piece must offer neither "Publish" nor "Delete…", and a direct request to trash it must be refused without stopping its work. Both menu items should appear as soon as its owner is the current person. Please cover this, so the owner rule for publishing cannot break unnoticed.

The comment at the top of the tests promises that the menu shows "Publish" and "Delete…" only where they belong, but it does not say what decides that. Two things do: the kind of piece and its owner. `MyPieceModel` documents `showsPublish` as false for a pet and also for a piece that `Shelf::mayChange` does not grant to the person here. The owner half of that rule has no test for publishing. If `showsPublish` lost its owner check, a piece made by someone else would show "Publish" and these tests would still pass.

A pet cannot reveal this, because a pet hides "Publish" whoever owns it. The case therefore needs a piece without the pet tag, and `teapot()` is one: its tag list is empty. I set `hooks().mayRemove` on the open Shelf to answer `!theirs`, since `mayChange` is documented as that same owner rule. Calling only the model would be shorter, but it would miss a menu item bound to the wrong property, so I check the QML items first and then a separate `MyPieceModel`. A separate test also seems better than another row in a table of pieces, because the owner has to change while the menu is open.

With `me/teapot` installed and `theirs` true, the hook returns false, so `publishItem` and `deleteItem` must both be invisible, and `showsPublish()` and `canDelete()` must both be false. After `theirs` becomes false and `removalRulesChanged` is emitted, the hook returns true and all four answers must be true. Today only the second state of this piece is checked, so a wrong answer for "Publish" in the first state goes unseen.

An item inside a closed menu also reports itself as invisible, so two negative visibility checks could pass for the wrong reason. I therefore also expect `placementItem` to be visible in the same open menu. The owner rule concerns changing, replacing or removing a package, and the model documents no such limit on placement. I do not choose "Publish" after the owner changes: the menu has just gained two items, and a click would then depend on its layout having settled. Visibility is what this rule decides. I also leave the enabled state of `publishItem` alone, because `canPublish` additionally depends on the publish hook, which `PublishWithoutHookIsDisabled` is there for.

Hiding "Delete…" does not stop a caller from asking the model directly, so `moveToTrash()` must return false while the piece is someone else's. The Shelf must then have nothing in `uninstalling()`, and `cancelled` must stay empty, because the model stops generation work only after the Shelf accepts. The comment at the top should name both the kind and the owner, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The card of one of the user's own pieces on a real Shelf over a temporary folder: clicking it
 // opens the piece, its badge toggles the placement (all instances off, then one on) with an undo, the menu shows "Publish" and "Delete…"
-// only where they belong, "Move to Trash" in a read-only world keeps the piece and its generation
-// work, and the card as drawn in light and dark (PNGs under card-shots/ in the build folder).
+// only where they belong, by the kind of piece and by its owner, "Move to Trash" in a read-only
+// world keeps the piece and its generation work, and the card as drawn in light and dark (PNGs
+// under card-shots/ in the build folder).
 #include "HostileTexts.h"
 #include "QmlHarness.h"
 #include "UiProbes.h"
@@ -296,6 +297,42 @@
     EXPECT_TRUE(model.canDelete());
     EXPECT_TRUE(remove->isVisible());
     EXPECT_TRUE(remove->isEnabled());
+}
+
+// A piece another person made here, though no pet, offers neither "Publish" nor "Delete…", and a
+// call that asks for the Trash all the same stops none of its work; when the person changes to its
+// owner, the open menu offers both at once.
+TEST(MyPieceCard, AnotherPersonsPieceOffersNeitherPublishNorDelete)
+{
+    CardWorld w;
+    w.installed(teapot());
+    w.open({});
+    bool theirs = true;
+    w.world.shelf->hooks().mayRemove = [&theirs](const ObjectPackage&) { return !theirs; };
+    QmlHarness harness;
+    ASSERT_TRUE(loadCard(harness, "me/teapot")) << harness.errors().toStdString();
+    openMenu(harness);
+    QQuickItem* placement = harness.item(QStringLiteral("placementItem"));
+    QQuickItem* publish = harness.item(QStringLiteral("publishItem"));
+    QQuickItem* remove = harness.item(QStringLiteral("deleteItem"));
+    ASSERT_TRUE(placement && publish && remove);
+    EXPECT_TRUE(placement->isVisible()) << "the menu itself is shown";
+    EXPECT_FALSE(publish->isVisible());
+    EXPECT_FALSE(remove->isVisible());
+    MyPieceModel model;
+    model.setPieceId(QStringLiteral("me/teapot"));
+    EXPECT_FALSE(model.showsPublish());
+    EXPECT_FALSE(model.canDelete());
+    EXPECT_FALSE(model.moveToTrash());
+    EXPECT_TRUE(w.world.shelf->uninstalling().empty());
+    EXPECT_TRUE(w.cancelled.empty());
+
+    theirs = false;
+    emit w.world.shelf->removalRulesChanged();
+    EXPECT_TRUE(model.showsPublish());
+    EXPECT_TRUE(model.canDelete());
+    EXPECT_TRUE(publish->isVisible());
+    EXPECT_TRUE(remove->isVisible());
 }
 
 // An unset publish hook leaves "Publish" in the menu, disabled.
